The Ideamap ribbon test sets each window width once in a fresh window, so nothing checks that the Map group's names settle the same way when a user widens the window and then narrows it again. At the second width of the selection test, the "one idea" state is also not certain, because every idea is still selected from the first width. Cover widening and narrowing in one window, confirm that named columns come first and leave the Layout gallery inside the page, and compare the Map buttons with exactly one, two and every idea selected.

The names test takes its width from a data row, resizes the window once and checks how the page shares its room between the Map group's names and the Layout gallery. A person who drags the window edge goes through many widths in one window, in both directions. Nothing in this test does that, so a page that keeps too few names after narrowing and widening again would pass.

The checks themselves are good and I want to keep them as they are: the Map group is not folded, the gallery stays at `GroupSmall` while buttons lack names, and one more column of names would not fit. They only need to run at several moments instead of one. So I move them into `checkNamesTakeTheRoom()`, which the data-driven test and a new round-trip test both call.

The waiting has to change before a round trip means anything. The present wait is `page->width() > width - 40`, followed by a comparison of the Map group's width with its own size hint. The lower bound is enough when the window grows. When it shrinks, the old page is wider than the new target, so the condition holds before the page has followed.

Take a window going from 1700 to 1008 pixels, with a page that is still, say, 1690 pixels wide. The present condition asks whether 1690 is greater than 968, which is true, and the Map group still matches the hint of its old layout. The checks would then run on the wide layout and say nothing about 1008. With the added upper bound, 1690 must also be no greater than the window's width of 1008. That is false, so the wait continues until the page is really narrow.

I compare the upper bound with `m_window->width()` and not with the requested width. If the window has a minimum width above the request, its actual width is the right limit for its page, and a bound on the request would time out for no good reason. The lower bound stays tied to the requested width, so a window that fails to grow as far as asked is still a failure.

This wait goes into `resizeWindow()`, which returns a bool in the same manner as `chooseFromSelectMenu()`. It handles pending events first and then uses `QTest::qWaitFor`. The cost is that a timeout no longer prints the two widths that `QTRY_COMPARE` would print. I accept that, because the caller still reports that the page did not follow the window, and a bool keeps the caller from continuing on an unsettled layout.

The round trip widens through 1008, 1200, 1400 and 1700 and records the `MapNames` at each width. Then it narrows from 1400 down to 1008 and compares both counts with the recorded ones. The way back starts at 1400 because resizing from 1700 to 1700 proves nothing. The steps are 192, 200 and 300 pixels, all larger than the 40 pixels of tolerance, so a page left at the previous width cannot pass for the new one in either direction.

I considered asserting that a wider window never shows fewer names, and decided against it. The existing checks do not promise it: another group on the page could probably take its larger form first and leave less for the names. Equal names at equal widths is the firmer claim. `RibbonGroup` offers its size for any stage without changing to it, so the page probably works out its layout from the width alone, with no memory of the width before.

Two further checks belong to the shared helper. The present test proves that one more column would not fit, but not that the columns already named do fit. If the page named too many, the gallery would be pushed past the right edge, and the test would still be satisfied, since the used width plus more only gets larger. So whenever at least one button shows its name, I require the gallery's right edge to lie inside the page. With no names shown I make no such demand, because a crowded page is then not the fault of the names.

The other check concerns which columns keep their names. `RibbonGroup` documents that in the small stage the first columns may keep the look of the medium stage. `namedColumnsStandFirst()` compares the rightmost edge of the visible controls at `GroupMedium` with the leftmost edge of the other visible ones. With no named column the first value stays -1, and with all columns named the second stays at the group's width, so both extremes pass without a special case. Hidden controls are skipped, as `namesOf()` does, since their geometry may be out of date.

The selection test has a different weakness. It loops over 1008 and 1280 in one window, and at the end of the first pass every idea is selected. In the second pass it clicks `ideas.at(1)` and waits for that idea to be selected, which the Select menu has probably already made true. The places called `one` at 1280 may therefore be taken with all ideas selected, and the comparison would then set the same state against itself.

Clearing the selection between the widths would be one remedy, but a second click on the same idea soon after the first could be taken for a double click, since the canvas item times its clicks. Turning the two widths into data rows avoids both problems, because `init()` makes a new window and loads the document again for each row. I also wait until `selectedIdeaCount()` is exactly 1 before recording anything, so the starting state is confirmed and not assumed.

Between one idea and all of them I add a second idea. I select it through `setSelected(true)` on the node and not with a modifier click, because this test is about how the ribbon reacts, not about how the map interprets Ctrl. After each change I compare the places and also the number of named buttons. Places alone can miss a name lost in the last column, where no button to the right would move.

A helper that fails through `QVERIFY2` returns only from itself, so the round trip has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise one bad width would be followed by misleading failures at the next ones. The data-driven test calls the helper last and needs no such check. What remains to be pinned down by running it is mainly the equality on the way back, since that is the one expectation that rests on my reading of how the page lays itself out.

@@ -66,6 +66,27 @@
     return names;
 }
 
+// The window widths the names are looked at in, from narrow to wide.
+constexpr int WindowWidths[] = {1008, 1200, 1400, 1700};
+
+// Whether the columns of the small stage that keep their names (the medium look) stand left
+// of all those that do not.
+bool namedColumnsStandFirst(RibbonGroup *group)
+{
+    int namedEnd = -1;
+    int bareStart = group->width();
+    for (int i = 0; i < group->controlCount(); ++i) {
+        const Orvan::RibbonKit::RibbonControl *control = group->controlByIndex(i);
+        if (control->isHidden())
+            continue;
+        if (control->currentSize() == RibbonControlSizeDefinition::GroupMedium)
+            namedEnd = qMax(namedEnd, control->geometry().right());
+        else
+            bareStart = qMin(bareStart, control->geometry().left());
+    }
+    return namedEnd < bareStart;
+}
+
 // Where each of the group's controls stands on the screen.
 QVector<QPoint> placesOf(RibbonGroup *group)
 {
@@ -85,10 +106,16 @@
     void cleanup();
     void mapNamesTakeTheRoomBeforeTheGallery_data();
     void mapNamesTakeTheRoomBeforeTheGallery();
+    void mapNamesComeBackWithTheWidth();
+    void mapButtonsKeepTheirPlaceWhileIdeasAreSelected_data();
     void mapButtonsKeepTheirPlaceWhileIdeasAreSelected();
 
 private:
     RibbonGroup *group(const char *key) const;
+    // Gives the window the width and waits until the Ideamap page is laid out for it.
+    bool resizeWindow(int width);
+    // Checks how the page shares its room now; callers that go on ask currentTestFailed().
+    void checkNamesTakeTheRoom();
     void clickIdea(IdeaNode *idea, Qt::KeyboardModifiers modifiers);
     // Opens the Select menu of the Edit group with a click and clicks its entry.
     bool chooseFromSelectMenu(const QString &entry);
@@ -130,6 +157,20 @@
 RibbonGroup *tst_IdeamapRibbon::group(const char *key) const
 {
     return m_window->container()->ribbonManager()->group(QLatin1String(key));
+}
+
+bool tst_IdeamapRibbon::resizeWindow(int width)
+{
+    const RibbonPage *page = m_window->container()->ribbonManager()->page(QStringLiteral("ideamap"));
+    const RibbonGroup *map = group("ideamap");
+    m_window->resize(width, 730);
+    QCoreApplication::processEvents();
+    // Bounded on both sides: a page still as wide as before a narrowing is not taken for one
+    // that has followed.
+    return QTest::qWaitFor([&] {
+        return page->width() > width - 40 && page->width() <= m_window->width()
+            && map->width() == map->sizeHint().width();
+    });
 }
 
 void tst_IdeamapRibbon::clickIdea(IdeaNode *idea, Qt::KeyboardModifiers modifiers)
@@ -176,26 +217,37 @@
 void tst_IdeamapRibbon::mapNamesTakeTheRoomBeforeTheGallery_data()
 {
     QTest::addColumn<int>("width");
-    for (int width : {1008, 1200, 1400, 1700})
+    for (int width : WindowWidths)
         QTest::addRow("%d pixels", width) << width;
 }
 
-// The room the page has goes to the Map group's names before the Layout gallery widens: a
-// further column of names would not fit, and the gallery shows one layout only while the Map
-// group has buttons without their names.
+// The room the page has goes to the Map group's names before the Layout gallery widens.
 void tst_IdeamapRibbon::mapNamesTakeTheRoomBeforeTheGallery()
 {
     QFETCH(int, width);
-    m_window->resize(width, 730);
+    QVERIFY2(resizeWindow(width), "the page did not follow the window");
+    checkNamesTakeTheRoom();
+}
+
+// The named columns come first and leave the gallery inside the page, a further column of
+// names would not fit, and the gallery shows one layout only while the Map group has buttons
+// without their names.
+void tst_IdeamapRibbon::checkNamesTakeTheRoom()
+{
     RibbonPage *page = m_window->container()->ribbonManager()->page(QStringLiteral("ideamap"));
     RibbonGroup *map = group("ideamap");
     RibbonGroup *layouts = group("subtreelayout");
-    QTRY_VERIFY(page->width() > width - 40);
-    QTRY_COMPARE(map->width(), map->sizeHint().width());
 
     QVERIFY2(map->currentSize() != RibbonControlSizeDefinition::GroupPopup, "the Map group is folded");
     const MapNames names = namesOf(map);
     QVERIFY(names.buttons > 0);
+    if (names.named > 0) {
+        // The names shown do not push the gallery over the page's edge.
+        const int edge = layouts->geometry().right();
+        QVERIFY2(edge < page->width(), qPrintable(QStringLiteral("%1 >= %2").arg(edge).arg(page->width())));
+    }
+    if (map->currentSize() == RibbonControlSizeDefinition::GroupSmall)
+        QVERIFY2(namedColumnsStandFirst(map), "a column without names stands before a named one");
     if (names.named < names.buttons) {
         // The gallery shows one layout while buttons go without their names.
         QCOMPARE(layouts->currentSize(), RibbonControlSizeDefinition::GroupSmall);
@@ -207,7 +259,42 @@
     }
 }
 
-// Selecting one idea and then every idea changes no place of the Map group's buttons.
+// One window made wider step by step and then narrower again: the room is shared the same way
+// at every step, and a width shows the same names whichever side it is reached from.
+void tst_IdeamapRibbon::mapNamesComeBackWithTheWidth()
+{
+    RibbonGroup *map = group("ideamap");
+    QVector<MapNames> widening;
+    for (int width : WindowWidths) {
+        QVERIFY2(resizeWindow(width), qPrintable(QStringLiteral("widening to %1").arg(width)));
+        checkNamesTakeTheRoom();
+        if (QTest::currentTestFailed())
+            return;
+        widening << namesOf(map);
+    }
+    // The widest step is where the window stands already.
+    for (int i = widening.size() - 2; i >= 0; --i) {
+        const int width = WindowWidths[i];
+        QVERIFY2(resizeWindow(width), qPrintable(QStringLiteral("narrowing to %1").arg(width)));
+        checkNamesTakeTheRoom();
+        if (QTest::currentTestFailed())
+            return;
+        const MapNames narrowing = namesOf(map);
+        QCOMPARE(narrowing.buttons, widening.at(i).buttons);
+        QCOMPARE(narrowing.named, widening.at(i).named);
+    }
+}
+
+// A row for each width: every one starts in a new window, without the selection of the last.
+void tst_IdeamapRibbon::mapButtonsKeepTheirPlaceWhileIdeasAreSelected_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {1008, 1280})
+        QTest::addRow("%d pixels", width) << width;
+}
+
+// Selecting one idea, a second one and then every idea changes no place of the Map group's
+// buttons and takes no name from them.
 void tst_IdeamapRibbon::mapButtonsKeepTheirPlaceWhileIdeasAreSelected()
 {
     RibbonGroup *map = group("ideamap");
@@ -217,18 +304,31 @@
             ideas << idea;
     }
     QVERIFY(ideas.size() > 3);
-    for (int width : {1008, 1280}) {
-        m_window->resize(width, 730);
-        QTRY_COMPARE(map->width(), map->sizeHint().width());
-        clickIdea(ideas.at(1), Qt::NoModifier);
-        QTRY_VERIFY(ideas.at(1)->isSelected());
-        const QVector<QPoint> one = placesOf(map);
-        // Every idea, from the Edit group's Select menu.
-        QVERIFY(chooseFromSelectMenu(QStringLiteral("Select All &Ideas")));
-        QTRY_VERIFY(ideas.at(2)->isSelected() && ideas.at(3)->isSelected());
-        QCoreApplication::processEvents();
-        QCOMPARE(placesOf(map), one);
-    }
+    QFETCH(int, width);
+    QVERIFY2(resizeWindow(width), "the page did not follow the window");
+    auto *view = qobject_cast<Orvan::MMView::MindmapViewImpl *>(m_window->mindmapViewFrame());
+    QVERIFY(view);
+
+    clickIdea(ideas.at(1), Qt::NoModifier);
+    QTRY_VERIFY(ideas.at(1)->isSelected());
+    QTRY_COMPARE(view->selectedIdeaCount(), 1);
+    QCoreApplication::processEvents();
+    const QVector<QPoint> one = placesOf(map);
+    const int named = namesOf(map).named;
+
+    // A second idea beside the first.
+    ideas.at(2)->setSelected(true);
+    QTRY_COMPARE(view->selectedIdeaCount(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(map), one);
+    QCOMPARE(namesOf(map).named, named);
+
+    // Every idea, from the Edit group's Select menu.
+    QVERIFY(chooseFromSelectMenu(QStringLiteral("Select All &Ideas")));
+    QTRY_VERIFY(ideas.at(2)->isSelected() && ideas.at(3)->isSelected());
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(map), one);
+    QCOMPARE(namesOf(map).named, named);
 }
 
 TW_TEST_MAIN(tst_IdeamapRibbon)
